The nearby-rows benchmarks read only the 7 rows the game shows, both on the in-memory index and through the service. The service lets one query ask for up to 100 rows, so we have no figure for what a wide window costs or how that cost grows per row. Please measure nearby rows on both at 25 rows and at the largest window allowed, reporting rows per second. A window the service refuses must show up as an error. Existing benchmark names must stay; the in-memory 7-row benchmark should report rows per second too.

BM_IndexNearbyRows steps through the table by 7919 places at a time and calls index.range(position - 3, 7, rows), so both the window and its offset are literals. On the service side, the only nearby measurement is the Nearby7 capture of BM_Service, which asks for 7 rows as well. RankService::kMaxRowsPerQuery is 100, so a client can ask for far more than either benchmark ever reads, and nothing here says what that costs.

The missing figure matters because a nearby query has two parts. Finding the place in the index is a fixed cost for a given table, while copying entries grows with the window. Through the service, each row also needs a value and a player's name, which is a std::string in RankRow. At 7 rows the fixed part probably hides the per-row part, so a regression in building rows could pass almost unnoticed. Two wider sizes, 25 and the maximum, are enough to see the slope next to the existing 7-row figures.

For the index, I move the loop into a helper, indexRowsAround, that takes the row count. BM_IndexNearbyRows calls it with 7, and BM_IndexNearbyWindow calls it with state.range(0). The simpler alternative is to put Arg(7) and the larger sizes on BM_IndexNearbyRows itself, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with earlier output would lose it. A second copy of the loop would avoid that too, but the two copies could drift apart, and then the sizes would no longer be comparable.

The helper centres the window with count / 2. For 7 that is 3, so at the first position, 7919, the call is still range(7916, 7), exactly as today. For 100 rows, the same position gives range(7869, 100). The sequence of positions is the same for every size, so the window is the only thing that differs between the index measurements.

At the ends of the table a window is cut short, because range appends only entries that exist. At position 20 with 100 rows, the window starts at -30 and yields 70 rows, and at position 999990 it yields 60. Multiplying the iterations by the requested count would therefore overstate the work slightly. I add up rows.size() in the loop and pass the total to SetItemsProcessed instead. This also gives BM_IndexNearbyRows a rows-per-second column, at the price of one addition per iteration.

For the service, I call searchNearBy directly in a new benchmark, BM_ServiceNearbyWindow. Going through MillionQueries is not an option, because its ask method fixes the count at 7 and the MillionQuery enum belongs to a shared header that also serves the Redis baseline. The new loop keeps what ask does: it moves on with nextPlayer, builds the device id with millionDevice inside the timed part, and clears a vector that stays allocated. The first player asked for is 7920, with the device "bench-device-7920". The Nearby7 figure therefore remains a fair starting point for the wider ones.

BM_Service hands the result code to DoNotOptimize and never looks at it. That is tolerable for a size known to work, but at the limit of what a query may ask for, a refusal would return quickly and look like an excellent time. The new benchmark therefore compares the code with kResultOk, and otherwise calls SkipWithError and leaves the loop. Taking the widest size from kMaxRowsPerQuery rather than writing 100 means the measurement follows the limit if it changes. I expect searchNearBy to accept exactly that maximum, and if it does not, the run says so.

The comment at the top of the file says RedisBench asks the same queries, which would no longer cover everything measured here, so it needs a sentence about the wider windows. A check of the result should confirm that BM_IndexNearbyRows and BM_Service/Nearby7 are still reported under those names, that each new benchmark appears once with rows:25 and once with rows:100, and that neither service size reports an error. The new queries only read, so the shared million-player file is left as it was for the other benchmarks.

@@ -1,7 +1,8 @@
 // Rank, count and nearby queries on a table of a million players: the in-memory index alone, and the
 // service over a real SQLite file (which adds the ownership check, the player's own entry and the
 // names of the rows shown), plus the start-up rebuild of memory from that file. RedisBench asks the
-// same queries of the same million on Redis in the same run, as the baseline.
+// same queries of the same million on Redis in the same run, as the baseline. The wider windows of
+// nearby rows, up to the most one query may ask for, are timed here only.
 #include "MillionPlayers.h"
 #include "rankd/RankIndex.h"
 
@@ -14,6 +15,11 @@
 using bench_server::MillionPlayerDatabase;
 
 constexpr int kPlayers = bench_server::kMillion;
+
+// Rows in a nearby query: what the game shows, a wider window, and the most the service allows.
+constexpr int kGameWindow = 7;
+constexpr int kWiderWindow = 25;
+constexpr int kWidestWindow = RankService::kMaxRowsPerQuery;
 
 std::vector<RankEntry> millionEntries() {
     const std::vector<int32_t>& values = bench_server::millionValues();
@@ -65,18 +71,32 @@
 }
 BENCHMARK(BM_IndexCountBetterWorseEqual);
 
-void BM_IndexNearbyRows(benchmark::State& state) {
+// Reads `count` rows around one place after another; fewer exist at the two ends of the table, so the
+// rows read are counted, not assumed.
+void indexRowsAround(benchmark::State& state, int64_t count) {
     RankIndex& index = millionIndex();
     std::vector<RankEntry> rows;
     int64_t position = 0;
+    int64_t rowsRead = 0;
     for (auto _ : state) {
         position = (position + 7919) % kPlayers;
         rows.clear();
-        index.range(position - 3, 7, rows);
+        index.range(position - count / 2, count, rows);
         benchmark::DoNotOptimize(rows.data());
+        rowsRead += static_cast<int64_t>(rows.size());
     }
+    state.SetItemsProcessed(rowsRead);
+}
+
+void BM_IndexNearbyRows(benchmark::State& state) {
+    indexRowsAround(state, kGameWindow);
 }
 BENCHMARK(BM_IndexNearbyRows);
+
+void BM_IndexNearbyWindow(benchmark::State& state) {
+    indexRowsAround(state, state.range(0));
+}
+BENCHMARK(BM_IndexNearbyWindow)->ArgName("rows")->Arg(kWiderWindow)->Arg(kWidestWindow);
 
 void BM_IndexImproveOnePlayer(benchmark::State& state) {
     RankIndex index;
@@ -118,6 +138,28 @@
 BENCHMARK_CAPTURE(BM_Service, RankOnce, bench_server::MillionQuery::RankOnce);
 BENCHMARK_CAPTURE(BM_Service, Nearby7, bench_server::MillionQuery::Nearby7);
 
+// Nearby7 with wider windows: what each further row, with its value and name, adds to the query.
+void BM_ServiceNearbyWindow(benchmark::State& state) {
+    RankService& service = bench_server::MillionOnSqlite::get().service;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<RankRow> rows;
+    int32_t user = 1;
+    int64_t rowsRead = 0;
+    for (auto _ : state) {
+        user = bench_server::MillionQueries::nextPlayer(user);
+        const std::string device = bench_server::millionDevice(user);
+        rows.clear();
+        if (service.searchNearBy({14, device, user}, count, bench_server::kMillionTabKey, rows) != kResultOk) {
+            state.SkipWithError("the service refused the nearby query");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+        rowsRead += static_cast<int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+BENCHMARK(BM_ServiceNearbyWindow)->ArgName("rows")->Arg(kWiderWindow)->Arg(kWidestWindow);
+
 // The health check's read of the file, which every request behind it waits for.
 void BM_ServiceStoreAnswers(benchmark::State& state) {
     RankService& service = bench_server::MillionOnSqlite::get().service;
